The parlour window tests leave several promises unchecked. With one cow and one paired phone, they cannot tell whether a tick lands on the right line of a shift, or whether revoking a phone spares the others. Please cover a shift with two cows in treatment: the tick shows on its own line only, a later tick from another phone keeps the first phone and time, and unticking empties the cell. Also cover two paired phones: answering No leaves the selected phone shown as enabled, and answering Yes revokes that phone alone. The existing checks should keep their strength.

The comment above the treatment list case says that the tick shows "on its line and shift only". The end of that case checks row 0 for the dose of day 1 and finds an empty "Aplicado" cell. That covers the shift half of the sentence, because the tick belongs to day 0. It does not cover the line half, which needs two lines in the same shift with only one of them ticked.

The phone case has the same kind of gap. It selects cell (0, 0), queues an answer and calls revocar, then looks at one token and at row 0. With a single phone listed, a revocar that disabled every device in the database would satisfy all of those checks. For a farm with several phones that mistake matters, because one lost phone would cut off the rest of the parlour.

For the ticks I prefer a separate slot, aplicadoSoloEnSuLinea, to a second cow inside the present case. The present case reads row 0 by position, and I do not want it to depend on how the list orders two cows. The new slot gives cow "10" a case in quarter DI and cow "20" a case in quarter TD, both with the same protocol. The two lines therefore have different Detalle texts, and only the DI line is ticked.

The slot uses a small lambda, marcadas, that points the form at day 0 and shift M, calls GenerarReporte, and returns one text for each row whose "Aplicado" cell is not empty. Comparing that whole list with one expected entry checks two things at once: the right line has the mark, and no other line has one. A check on the ticked row alone would miss a mark that also appeared on the other cow. It also avoids spelling out the TD line's text, which the test does not need to know.

As an example, ticking the DI line at 06:05 from "Ordeñe 1" must give exactly one entry, "Aplicar (1º) Mastitar cuarto DI: ✓ 06:05 Ordeñe 1". If the form matched ticks by case date and shift but ignored the line, marcadas would return two entries and the comparison would fail. The day 1 check that ends the present case would still pass under that mistake, because day 1 has no tick at all. I also verify that the list has at least two rows and no marks before the first tick, so that the comparison cannot succeed on a list too short to prove anything.

Two more rules belong in the same slot, since MarcarAplicado is declared to tick or untick a line and to keep the first tick when the line is already ticked. A second tick at 06:20 from "Ordeñe 2" must leave the entry with 06:05 and "Ordeñe 1". Unticking must then return an empty list. Both calls stay a few minutes after the first tick, because MarcarAplicado accepts only the shift the clock is in. A time fifteen minutes later is still in the morning shift as far as I can infer, whereas a time much later might not be.

In the phone case I keep the opening checks on a single phone as they are, and only then pair "Ordeñe 2" and call cargarDispositivos on the open dialog. Pairing both phones before opening the dialog would be shorter, but the opening checks read row 0, and I do not know in which order the dialog lists two phones. Each pairing takes a fresh code from NuevoCodigo, because a code is good for one phone only.

From that point on, rows are found by phone name. filaDe returns the row whose first column holds the name, or -1, and estadoDe returns the text in column 3 of that row, or an empty text when the phone is not listed. A missing phone therefore fails the comparison with "Habilitado" or "Dado de baja" instead of reading a null item. These helpers take the place of item(0, 3) in the last check, which becomes stricter, because it now ties the state to the phone "Ordeñe 1" and not to whatever happens to be in row 0.

With No queued, the present lines verify only that the token still resolves. I add that the dialog still shows "Ordeñe 1" as "Habilitado", so a table that changed its text without touching the database would be caught. With Si queued, the first token must stop resolving and its row must read "Dado de baja". The second token must still resolve, its row must read "Habilitado", and the table must still have two rows. Under the present lines, revoking both devices passes. Under the new ones, the check on the second token fails.

Every expectation comes from the existing checks or from the declared behaviour of MarcarAplicado and RevocarDispositivo, so the program itself should need no change. I leave out revocar with no row selected, because nothing I know settles what the dialog does then. The opening comment of the tests gains a sentence saying that lines and phones sharing a list are found by their text, so that a later case does not go back to fixed positions.

@@ -3,7 +3,8 @@
  * and the farm database. Ticks are written directly with MarcarAplicado, then the treatment report
  * form is pointed at a date and shift with fijar and rebuilt with GenerarReporte before its grid
  * is read. The phone dialog is opened on the same database file. An answer is queued with
- * Dialogs::ResponderMensaje before each revocar, because revocar asks the user to confirm.
+ * Dialogs::ResponderMensaje before each revocar, because revocar asks the user to confirm. Lines
+ * and phones that share a list are found by their text: their order is not what is tested here.
  */
 #include "data/Estado.h"
 #include "platform/MemTable.h"
@@ -27,6 +28,20 @@
 class TstVentanaSala : public QObject
 {
     Q_OBJECT
+
+    // The row of the dialog's table that lists the phone `nombre`, or -1.
+    static int filaDe(const TFSalaOrdeno& d, const QString& nombre)
+    {
+        for (int f = 0; f < d.tblDispositivos->rowCount(); ++f)
+            if (d.tblDispositivos->item(f, 0)->text() == nombre) return f;
+        return -1;
+    }
+    // The state text shown for that phone, empty when it is not listed.
+    static QString estadoDe(const TFSalaOrdeno& d, const QString& nombre)
+    {
+        const int f = filaDe(d, nombre);
+        return f < 0 ? QString() : d.tblDispositivos->item(f, 3)->text();
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
@@ -59,8 +74,52 @@
         QVERIFY(v->vtInforme->valor(0, QStringLiteral("Aplicado")).toString().isEmpty());
     }
 
+    // With two cows in treatment only the ticked line gets the mark; ticking it again keeps the
+    // first phone and time, and unticking it empties the cell.
+    void aplicadoSoloEnSuLinea()
+    {
+        EntornoGui g;
+        const qint64 protocolo = ProtocoloPomo(g.db(), QStringLiteral("Mastitar"), 3, 2, 4);
+        CasoPrueba c(AgregarVaca(g.db(), QStringLiteral("10")), dia(0));
+        c.marcarCuartos(QStringLiteral("DI"));
+        c.protocolo = protocolo;
+        const qint64 caso = AgregarCaso(g.db(), c);
+        CasoPrueba otra(AgregarVaca(g.db(), QStringLiteral("20")), dia(0));
+        otra.marcarCuartos(QStringLiteral("TD"));
+        otra.protocolo = protocolo;
+        AgregarCaso(g.db(), otra);
+
+        const QString detalle = QStringLiteral("Aplicar (1º) Mastitar cuarto DI");
+        const auto marcar = [&](bool aplicado, const QString& telefono, const QTime& hora) {
+            MarcarAplicado(g.db(), LeerEstado(g.db()), dia(0), QStringLiteral("M"), caso, detalle, aplicado,
+                           telefono, QDateTime(dia(0), hora));
+        };
+        auto* v = EjecutaForm<TFInformeTratamientos>();
+        // Rebuilds the shift's list and gives "Detalle: Aplicado" for each line that has a tick.
+        const auto marcadas = [v] {
+            v->fijar(dia(0), QStringLiteral("M"));
+            v->GenerarReporte();
+            QStringList r;
+            for (int f = 0; f < v->vtInforme->filas(); ++f) {
+                const QString a = v->vtInforme->valor(f, QStringLiteral("Aplicado")).toString();
+                const QString linea = v->vtInforme->valor(f, QStringLiteral("Detalle")).toString();
+                if (!a.isEmpty()) r << linea + QStringLiteral(": ") + a;
+            }
+            return r;
+        };
+        QVERIFY(marcadas().isEmpty());
+        QVERIFY(v->vtInforme->filas() >= 2); // a line for each cow
+        const QStringList primera{detalle + QStringLiteral(": ✓ 06:05 Ordeñe 1")};
+        marcar(true, QStringLiteral("Ordeñe 1"), QTime(6, 5));
+        QCOMPARE(marcadas(), primera);
+        marcar(true, QStringLiteral("Ordeñe 2"), QTime(6, 20));
+        QCOMPARE(marcadas(), primera);
+        marcar(false, QStringLiteral("Ordeñe 1"), QTime(6, 20));
+        QVERIFY(marcadas().isEmpty());
+    }
+
     // The dialog lists the paired phones; revoking one (after the user confirms) turns its token
-    // away at once.
+    // away at once and leaves the other phone as it was.
     void revocarTelefono()
     {
         EntornoGui g;
@@ -75,17 +134,27 @@
         // Column 3 holds the state text: "Habilitado" before revoking, "Dado de baja" after.
         QCOMPARE(d.tblDispositivos->item(0, 3)->text(), QStringLiteral("Habilitado"));
         QVERIFY(!d.butCodigo->isEnabled()); // no code while the server is stopped
-        d.tblDispositivos->setCurrentCell(0, 0);
+        // A second phone, paired while the dialog is open: the one revocar must spare.
+        const QString otro =
+            Emparejar(g.db(), NuevoCodigo(g.db(), ahora).codigo, QStringLiteral("Ordeñe 2"), ahora);
+        d.cargarDispositivos();
+        QCOMPARE(d.tblDispositivos->rowCount(), 2);
+        d.tblDispositivos->setCurrentCell(filaDe(d, QStringLiteral("Ordeñe 1")), 0);
         // With No queued, revocar leaves the device alone and its token still resolves.
         Dialogs::ResponderMensaje(Dialogs::Boton::No);
         d.revocar();
         QVERIFY(DispositivoDeToken(g.db(), token));
+        QCOMPARE(estadoDe(d, QStringLiteral("Ordeñe 1")), QStringLiteral("Habilitado"));
         // With Si queued, revocar revokes at once: the token stops resolving and the row stays
         // with its new state.
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
         d.revocar();
         QVERIFY(!DispositivoDeToken(g.db(), token));
-        QCOMPARE(d.tblDispositivos->item(0, 3)->text(), QStringLiteral("Dado de baja"));
+        QCOMPARE(estadoDe(d, QStringLiteral("Ordeñe 1")), QStringLiteral("Dado de baja"));
+        // The other phone keeps its token and its state.
+        QVERIFY(DispositivoDeToken(g.db(), otro));
+        QCOMPARE(estadoDe(d, QStringLiteral("Ordeñe 2")), QStringLiteral("Habilitado"));
+        QCOMPARE(d.tblDispositivos->rowCount(), 2);
     }
 };
 
